When getDiscussion answers from the stored record, it also fetches the discussion from the engine, but nobody learns what that fetch found. A screen can go on showing an old name or member list. If the name, creator, invite status or members differ from the stored ones, please announce the new discussion through the existing kZCNeedReloadDiscussionListNotification. The caller's success callback must still run just once.

When the store holds a usable record, getDiscussion calls success with it and then runs fetchDiscussion(discussionId, nullptr, nullptr). OnDiscussionInfo tests success_ before it calls it, so with an empty callback the fresh record is dropped. The caller has just been given data that the comment itself calls possibly out of date, and nothing tells it when the engine returns something newer. Probably the engine writes the answer to its store, so a later getDiscussion would return it, but a screen that is already open has no reason to ask again.

Passing the caller's success on to the refresh would be the shortest way, but then it would run twice. Callers such as the location-sharing code hand in a callback that probably expects a single answer, so I keep that rule. A notification suits this better: kZCNeedReloadDiscussionListNotification already exists for a discussion fetched from the engine, and it carries the discussion as its object. I post it with the same null sender and the same kind of payload, so existing observers should need no change.

Posting after every refresh would be noisy, and it could loop if an observer answers the notification by calling getDiscussion again. So I compare the stored state with the fresh one and post only when they differ. The comparison covers name, creator, invite status and members. Members are compared as sets, because the order of ids in the store and in an answer need not agree. I leave out the message notification status, because the engine has separate calls for it and I am not sure that a discussion answer always fills it in. The comparison stops a loop only if the engine stores the answer before it calls the listener; that still has to be checked.

Take a stored record with the name "Team" and the members u1 and u2, and an engine answer with the name "Team A" and the same members. Today success receives "Team" and the answer is lost. With the change, success still receives "Team" once, and then the notification goes out with a discussion named "Team A". If the answer has the name "Team" and lists u2 before u1, the two sets are equal and nothing is posted. A failed refresh stays silent as it is now, since the caller already has an answer and the error callback remains empty.

The stored state is built separately for the comparison, so a caller that alters the object it received cannot affect the result. The notification is delivered on the thread that answers the fetch, normally the engine thread, so observers that touch views have to move to the main queue. The comment in OnDiscussionInfo about the silent refresh also needs new wording, because only the error callback is empty there now. A test should pin down one success call plus one notification for a changed name, and no notification for reordered members or a failed refresh.

@@ -34,7 +34,8 @@
   ZCDiscussionInfoListener(ZCIMClient::DiscussionSuccess success, ErrorFn error)
       : success_(std::move(success)), error_(std::move(error)) {}
   void OnDiscussionInfo(const ZephCloud::DiscussionRecord& record, int32_t) override {
-    // Either callback may be empty, which getDiscussion relies on for its silent refresh.
+    // Either callback may be empty; getDiscussion gives the refresh of a stored record no error
+    // callback.
     if (success_) success_(discussionOf(record));
     delete this;
   }
@@ -47,6 +48,18 @@
   ZCIMClient::DiscussionSuccess success_;
   ErrorFn error_;
 };
+
+// Whether two states of one discussion agree in what the discussion itself defines. The order of
+// the members does not count, and neither does the message notification status, which the engine
+// sets and reads through calls of its own.
+bool sameDetails(const ZCDiscussion& a, const ZCDiscussion& b) {
+  if (a.discussionName != b.discussionName || a.creatorId != b.creatorId || a.inviteStatus != b.inviteStatus) {
+    return false;
+  }
+  const std::set<std::string> membersOfA(a.memberIdList.begin(), a.memberIdList.end());
+  const std::set<std::string> membersOfB(b.memberIdList.begin(), b.memberIdList.end());
+  return membersOfA == membersOfB;
+}
 
 void fetchDiscussion(const std::string& id, ZCIMClient::DiscussionSuccess success, ErrorFn error) {
   zc_engine_get_discussion(id.c_str(), new ZCDiscussionInfoListener(std::move(success), std::move(error)));
@@ -222,8 +235,15 @@
       !stored.name.empty()) {
     if (success) success(discussionOf(stored));
     // The caller has already been served from the stored record, which may be out of date. The
-    // refresh gets no callbacks, so success is not called twice.
-    fetchDiscussion(discussionId, nullptr, nullptr);
+    // refresh does not call success a second time: a discussion that differs is announced with the
+    // notification getDiscussionFromServer posts, and a failed refresh stays silent.
+    fetchDiscussion(
+        discussionId,
+        [known = discussionOf(stored)](const std::shared_ptr<ZCDiscussion>& fresh) {
+          if (sameDetails(*known, *fresh)) return;
+          tavi::NotificationCenter::defaultCenter().post("kZCNeedReloadDiscussionListNotification", nullptr, fresh);
+        },
+        nullptr);
     return;
   }
   fetchDiscussion(discussionId, std::move(success), std::move(error));
